When a menu test fails inside one of the shared helpers, the failure says too little to act on. A mistyped caption reaches OpenMenu or ClickAction as a bare null pointer, and a timeout on activation, exposure or focus only says that a condition was false. ClickAction also sends its click to a menu that is closed.

Make these failures explain themselves: which caption was looked for and what was there instead, and which widgets held the window activation, popup and focus. Clicking in a closed menu should fail the test. Lookups must still return null quietly.

The helpers split the work in two. MenuTitled and ActionTitled search by caption and return null when they find nothing, while OpenMenu, ClickAction and FocusOn act and assert. The knowledge of what went wrong sits in the first group, and the failure is raised in the second. By the time OpenMenu runs ASSERT_NE(menu, nullptr), the caption is gone, so the output can only say that a pointer was null.

The comment above MenuTitled names the easiest mistake: captions include the ampersand, so "File" does not match "&File". Suppose a test calls OpenMenu(MenuTitled(w.window, "File")) with the program-like bar installed. At present MenuTitled falls out of its loop and returns nullptr, and the assertion reports a null menu. Nothing mentions "File", and nothing hints that "&File" was there.

The simplest remedy would be ADD_FAILURE inside the lookups. I reject it because null is a documented answer: the header says "null when none" for both functions. A test may legitimately check that a menu is absent, for example after a nil bar removes the menu bar. Such a test would start to fail, so the lookups have to stay silent.

Passing the caption to OpenMenu and ClickAction would also work, but it changes signatures that the bar, edit and quit tests use, and it needs the header to change. Instead, I keep the reason for the latest unsuccessful lookup in a file-local QString, lastMiss, and let the asserting helpers print it when they receive null. The call sites stay as they are.

That string is shared state, so its limits matter. A successful lookup does not clear it, and this is deliberate. In ClickAction(File(), ActionTitled(File(), "x")) the order in which the arguments are evaluated is unspecified, so the first File() may run after the failed search and would wipe the reason. The price is that the text may be older than the null being reported, if that null came from somewhere other than a lookup. I therefore word it as the latest lookup that found nothing, which stays true in that case. The MenuWindow constructor clears it, so one test's miss does not leak into a later test that builds its own window.

MenuTitled has three ways to return null, and each needs its own reason. The window may have no QMenuBar as its menu widget. The bar may hold no action with that caption. The third case is easy to miss: the caption matches, but action->menu() is itself null because the entry has no menu. If only the first two were recorded, the third would leave an older reason in place and mislead the reader. The value returned is the same as now in all three cases.

ActionTitled has two such paths. When menu is null, the cause is most likely an earlier MenuTitled miss, so the function must leave lastMiss alone and keep the real reason. When the menu exists but the caption does not match, it records the caption, the menu's title and the captions the menu does hold. Separators are shown as (separator), since they are entries a test author will recognise even without a useful caption.

With this in place, the "File" example still fails at the same assertion, but the message adds: The latest lookup that found nothing: menu "File" is not in the bar, which holds "&File", "&Edit". The list follows the order of bar->actions(), and the missing ampersand is obvious at once.

The second group of weak failures is the waits. The constructor's EXPECT_TRUE on qWaitForWindowActive, the exposure wait in OpenMenu and the 2000 ms focus wait in FocusOn all report only that an expression was false. These waits depend on the window system, and the useful question is who had the activation or the focus instead. I add one description of the input state, made of the active window, the active popup and the focus widget, and all three waits print it. The popup belongs there because an open popup takes input away from everything else.

Class names alone are not enough for that description. The window has two QLineEdit pages, field and otherField, so "QLineEdit" would be ambiguous exactly when focus is at issue. I give the window and the three page widgets object names equal to their member names. For a QMenu I print its title instead, because that is what the tests use to identify it. The object names are visible to any code that inspects them, but I would not expect the menu installation to depend on them; that is worth a quick check.

Visibility is part of a widget's description too. Consider FocusOn(w.otherField) while the first tab page is current. Today the helper waits for up to 2000 ms and then reports that qWaitFor returned false. With the new text it reports QLineEdit "otherField" (hidden) did not get the focus within 2000 ms, followed by the input state. The word hidden points straight at the missing tab switch, which is the likely cause.

ClickAction needs a real check as well as a better message. Its comment says that the menu must already be shown, yet the code calls mouseClick regardless. With a closed menu, the test then probably fails later, on a handler that did not run, or passes when it expects nothing to happen. I add ASSERT_TRUE(menu->isVisible()) after the null check on action. The bar and edit tests open the menu with OpenMenu before they click, so they already meet this condition. I do not require the action to be enabled, because clicking a disabled item is a reasonable thing for a test to try.

The order of the checks in ClickAction matters. A null menu makes ActionTitled return null, so the assertion on action fires before menu->isVisible() is reached, and it prints the menu lookup's reason. The texts cost nothing on the passing path, since the streamed operands of a googletest assertion are evaluated only when it fails. The lookups do build a string on a miss, which is negligible here.

The existing tests should pass unchanged, since every assertion keeps its condition and the one new condition is already documented. If someone wants to pin the new behaviour, the cases worth covering are a caption without its ampersand, a miss inside an existing menu, a lookup through a null menu that keeps the menu's reason, and a click in a closed menu. Googletest's EXPECT_FATAL_FAILURE can match part of the message for these, though its statement cannot use local variables, so such a test needs static or global access to the window.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace menutest {
 
@@ -27,6 +29,45 @@
   item->Text = text;
   item->KeyboardShortcut = shortcut;
   return item;
+}
+
+// Why the latest lookup that found nothing did so. A null menu or action carries no caption, so
+// the helper that receives it prints this. A successful lookup leaves it alone, because the
+// arguments of one call may be looked up in any order. Each MenuWindow starts with it empty.
+QString lastMiss;
+
+std::string MissReport() {
+  if (lastMiss.isEmpty()) return "No lookup has come back empty since the window was built.";
+  return "The latest lookup that found nothing: " + lastMiss.toStdString();
+}
+
+// The captions of the actions on a menu or menu bar, quoted and in order.
+QString CaptionsOf(const QWidget& owner) {
+  QStringList captions;
+  for (const QAction* action : owner.actions()) {
+    captions << (action->isSeparator() ? QString("(separator)")
+                                       : QString("\"%1\"").arg(action->text()));
+  }
+  return captions.isEmpty() ? QString("nothing") : captions.join(", ");
+}
+
+// A widget as failure messages show it: its class, then a menu's title or another widget's object
+// name, and whether it is hidden.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  const QString type = widget->metaObject()->className();
+  const QString name = menu != nullptr ? menu->title() : widget->objectName();
+  const QString state = widget->isVisible() ? QString() : QString(" (hidden)");
+  return QString("%1 \"%2\"%3").arg(type, name, state);
+}
+
+// Which widgets receive input now, for the waits that depend on the window system.
+std::string InputState() {
+  return QString("Active window: %1; active popup: %2; focus: %3.")
+      .arg(NameOf(QApplication::activeWindow()), NameOf(QApplication::activePopupWidget()),
+           NameOf(QApplication::focusWidget()))
+      .toStdString();
 }
 
 }  // namespace
@@ -80,11 +121,18 @@
   tabs->addTab(field, "Movie");
   tabs->addTab(slider, "Tiling");
   tabs->addTab(otherField, "Faces");
+  // Failure messages tell the widgets apart by these names; two of them share a class.
+  window.setObjectName("window");
+  field->setObjectName("field");
+  slider->setObjectName("slider");
+  otherField->setObjectName("otherField");
+  lastMiss.clear();
   window.setCentralWidget(tabs);
   window.resize(400, 300);
   window.show();
   window.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "The test window did not become active. " << InputState();
 }
 
 MenuWindow::~MenuWindow() {
@@ -93,37 +141,53 @@
 }
 
 // Captions are compared with the full text, mnemonic ampersand included, so callers must pass
-// "&File" and not "File". Without a menu bar, or without a match, the result is null.
+// "&File" and not "File". Without a menu bar, or without a match, the result is null. That is no
+// failure by itself, so the reason is only kept, for the helper that is handed the null.
 QMenu* MenuTitled(QMainWindow& window, const QString& caption) {
   auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
-  if (bar == nullptr) return nullptr;
+  if (bar == nullptr) {
+    lastMiss = QString("menu \"%1\" was sought in a window without a menu bar").arg(caption);
+    return nullptr;
+  }
   for (QAction* action : bar->actions()) {
-    if (action->text() == caption) return action->menu();
-  }
+    if (action->text() != caption) continue;
+    if (action->menu() == nullptr) {
+      lastMiss = QString("\"%1\" is in the bar but has no menu").arg(caption);
+    }
+    return action->menu();
+  }
+  lastMiss = QString("menu \"%1\" is not in the bar, which holds %2").arg(caption, CaptionsOf(*bar));
   return nullptr;
 }
 
 QAction* ActionTitled(QMenu* menu, const QString& caption) {
+  // The menu's own lookup has left its reason already, and that is the one worth printing.
   if (menu == nullptr) return nullptr;
   for (QAction* action : menu->actions()) {
     if (action->text() == caption) return action;
   }
+  lastMiss = QString("action \"%1\" is not in menu \"%2\", which holds %3")
+                 .arg(caption, menu->title(), CaptionsOf(*menu));
   return nullptr;
 }
 
 void OpenMenu(QMenu* menu) {
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << MissReport();
   // Opens the menu 10 pixels right of and below the window's top-left corner. The point is mapped
   // from window coordinates to the screen, so the menu lands over the window wherever the window
   // is placed.
   menu->popup(menu->parentWidget()->window()->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+      << NameOf(menu).toStdString() << " did not reach the screen. " << InputState();
 }
 
 void ClickAction(QMenu* menu, QAction* action) {
-  ASSERT_NE(action, nullptr);
-  // Clicks the centre of the action's rectangle inside the open menu with no modifier keys; the
-  // menu must already be shown for that geometry to be hit.
+  ASSERT_NE(action, nullptr) << MissReport();
+  // A user cannot click in a closed menu, so a test that tries has lost track of its menus.
+  ASSERT_TRUE(menu->isVisible())
+      << "Cannot click \"" << action->text().toStdString() << "\", because its menu is closed: "
+      << NameOf(menu).toStdString() << ". " << InputState();
+  // Clicks the centre of the action's rectangle inside the open menu with no modifier keys.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
@@ -131,7 +195,8 @@
   widget->setFocus(Qt::OtherFocusReason);
   // Waits up to 2000 ms, because focus changes arrive through the window system rather than at
   // once.
-  ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000))
+      << NameOf(widget).toStdString() << " did not get the focus within 2000 ms. " << InputState();
 }
 
 }  // namespace menutest
